The registry tests say too little about whether a registered type comes back as it was registered. For built-in rows, a lookup is only checked to be non-null, and most kinds only have their number of ids compared, so a lost flag or a wrong order would pass. Types beyond the built-in table are not covered: a new id, an entry without a factory, or an id that moves to another kind. Registering through the locked registry while other threads read is untested too. Please cover these cases, and leave the global registry's contents alone.

The registry's job is to take a `PrimitiveMetadata` and give it back on request, by id through `find`, by kind through `category`, and as a tool through `create`. I want the tests to pin that round trip. At present they check parts of it and leave room for a registry that drops or shuffles information while every check still passes.

The first gap is in the loop over the built-in rows. After `registry->find(type.type_id)` the test asserts that the pointer is not null, and then it looks at the factory. Nothing at that point compares `display_name`, `kind`, `supports_text`, `has_levels` or `is_pattern` with the row. Because `PrimitiveMetadata` gives those flags default values, a registration that forgot to copy one would produce a plausible entry instead of a compile error.

Take a row whose `has_levels` is true and suppose that registration leaves the field at its default, which is false. Under the present lines `find` returns a non-null pointer and the lookup check passes. With the new comparison, `metadata->has_levels` is false, `type.has_levels` is true, and the test fails with the type id in the message. I put the comparisons before the null-factory `continue`, because a row without a factory still has metadata that must be right.

The second gap is in the loop over `counts`, which compares only `category(kind).size()` with a number. `Events` is expected to have 12 ids. If registration appended those 12 ids in reverse, the size would still be 12 and this check would pass. When I build the expected list by filtering `builtin_types()` by kind, the reversed list differs from it at the first element, and the failure prints both sequences.

I prefer deriving the expected lists from the table to writing out a literal for each kind. The header says that the registry is built from this table and that the index is in registration order, so the filtered table is exactly the promise. Literals would repeat the table by hand and would need upkeep whenever a tool is added. The size check stays, since it holds fixed numbers that do not depend on the table.

The third place is the test for ids that create nothing. It calls only `create`, but a null result from `create` has two possible causes: the id is unknown, or the entry has no factory. Asking `find` for the same ids separates the two. For `"Trend_Line"` both calls must return null, since no such entry exists. The empty registry in the same test deserves the same care, so I check that its size is 0 and that each of the `primitive_kind_count` categories is empty. I construct it with braces, because a const object of a class without its own default constructor may otherwise be rejected.

Next come types that are not in the table. `register_type` is public and accepts any metadata, so adding an id is a supported operation. I use `"host_line"` of kind `Lines` on a local registry that already holds the 96 built-ins. The size must become 97, and the `Lines` index must grow from 9 to 10 with the new id at the end. I set `supports_text` to false and `has_levels` to true, the opposite of the struct's defaults, so that a field that falls back to its default shows up.

That entry also needs a factory that shows what it receives. A small function that forwards to the global `"trend_line"` does this, in the same manner as the vertical line factory used for the replacement case. A trend line keeps two anchor points, so I can compare the points of the result with the points passed in, and its stroke with the colour `"#00FF00"`. A hand-written `Primitive` subclass would need every pure virtual method implemented just to observe two arguments.

An entry without a factory is a documented state: the type keeps its metadata and creates nothing. The built-in loop skips such rows, so it does not pin the null result. I register `"host_event"` with `nullptr` in an otherwise empty registry. `find` must return an entry, the `Events` index must hold just that id, and `create` must return null. Registering the same id again with a factory must then make `create` succeed, which is how a type whose family arrives later would become usable.

The change of kind is the least obvious case. The header says that `register_type` inserts or replaces the entry and then appends the id to its kind's index. It says nothing of removing an id from an older kind. So if `"host_tool"` is registered first as `Lines` and then as `Shapes`, the size stays 1 and the entry's kind is `Shapes`, while the id is listed under both kinds. That may surprise somebody who builds a menu from `category`, and for that reason it should be written down in a test. I pin the behaviour as it is and do not argue for another.

The last part is `LockedPrimitiveRegistry::write`. The existing thread test shares the global instance among readers, and its lines only read. What the write lock promises is that a reader sees the registry either before a change or after it. To make this observable, each write registers two ids, so a reader that holds read access must find an even size. It must also find as many ids in the `Shapes` index as there are types, because every id registered there is new and of that kind.

I run this on a local `LockedPrimitiveRegistry`, not on `PrimitiveRegistry::global()`. The global registry has no way to remove an entry, so a write there would leak into any test that expects 96 types. The readers run a fixed 200 rounds and do not wait for the final size. Readers that spin on a shared mutex could hold a writer back on some platforms, and a fixed count ends in any case. The flip side is that the overlap of readers and writes depends on scheduling, so the test can catch a missing lock but cannot prove that the lock is right. A thread sanitizer run would make it stronger.

Two details of lifetime and locking matter here. The registry keeps the string views it is given, so the ids must be static text, and I keep them in a static `std::array`, which needs the `<array>` header. A thread should also not take the shared lock twice at once, so each full expression calls `shared.read()` at most once, and the main thread holds no read access when it writes. The temporary access in the final comparison lives until the expression ends, long enough for `ids_of` to copy the span.

The comment at the top of the file has to follow. It says that tests which change the contents build a local `PrimitiveRegistry`, and with the write test that is no longer the whole truth, so it names the locked variant as well and mentions the added subjects. No production code changes, and the existing checks keep their expectations. The only rewording among them is that the empty registry becomes a named object, so that several checks can share it.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in tool table and the registry filled from it: row order and flags, the
  * per-kind category index, creation by exact id, replacement on re-registration, and one global
- * registry shared by threads. The global registry is reached through
- * PrimitiveRegistry::global().read(), whose result is used like a pointer. Tests that change the
- * contents build a local PrimitiveRegistry instead, so the global one keeps what register_builtins
- * put there.
+ * registry shared by threads. Types beyond the table are covered too: new ids, entries without a
+ * factory, a change of kind, and registration under the write lock. The global registry is reached
+ * through PrimitiveRegistry::global().read(), whose result is used like a pointer. Tests that
+ * change the contents build a local PrimitiveRegistry or LockedPrimitiveRegistry instead, so the
+ * global one keeps what register_builtins put there.
  */
 #include "mirovak/primitives/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,12 @@
     };
     for (const auto& [kind, count] : counts) {
         EXPECT_EQ(registry->category(kind).size(), count) << primitive_kind_name(kind);
+        // The index must list the table's rows of this kind, in table order.
+        Ids expected;
+        for (const BuiltinType& type : builtin_types()) {
+            if (type.kind == kind) expected.push_back(type.type_id);
+        }
+        EXPECT_EQ(ids_of(registry->category(kind)), expected) << primitive_kind_name(kind);
     }
     EXPECT_EQ(ids_of(registry->category(PrimitiveKind::Lines)),
               (Ids{"trend_line", "horizontal_line", "vertical_line", "ray", "extended_line",
@@ -103,9 +111,18 @@
     // although "Fib Extension" is a display name, so ids are not derived from display names.
     for (const char* id : {"Trend_Line", "TREND_LINE", "trend_line ", "fib_extension", "", "nope"}) {
         EXPECT_EQ(registry->create(id, {}, "#FF0000"), nullptr) << id;
+        // No entry at all, as opposed to an entry without a factory.
+        EXPECT_EQ(registry->find(id), nullptr) << id;
     }
     // A default-constructed registry is empty until register_builtins runs.
-    EXPECT_EQ(PrimitiveRegistry{}.create("trend_line", {}, "#FF0000"), nullptr);
+    const PrimitiveRegistry empty{};
+    EXPECT_EQ(empty.create("trend_line", {}, "#FF0000"), nullptr);
+    EXPECT_EQ(empty.find("trend_line"), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+    for (std::size_t i = 0; i < primitive_kind_count; ++i) {
+        const auto kind = static_cast<PrimitiveKind>(i);
+        EXPECT_TRUE(empty.category(kind).empty()) << primitive_kind_name(kind);
+    }
 }
 
 TEST(PrimitiveRegistry, EveryRegisteredFactoryBuildsItsOwnTypeFromNoPoints) {
@@ -114,6 +131,13 @@
     for (const BuiltinType& type : builtin_types()) {
         const PrimitiveMetadata* metadata = registry->find(type.type_id);
         ASSERT_NE(metadata, nullptr) << type.type_id;
+        // The entry carries every field of its table row, with or without a factory.
+        EXPECT_EQ(metadata->type_id, type.type_id);
+        EXPECT_EQ(metadata->display_name, type.display_name) << type.type_id;
+        EXPECT_EQ(metadata->kind, type.kind) << type.type_id;
+        EXPECT_EQ(metadata->supports_text, type.supports_text) << type.type_id;
+        EXPECT_EQ(metadata->has_levels, type.has_levels) << type.type_id;
+        EXPECT_EQ(metadata->is_pattern, type.is_pattern) << type.type_id;
         // A row may be registered with a null factory; such rows must still be found but are
         // skipped here.
         if (metadata->factory == nullptr) continue;  // family not built yet
@@ -157,6 +181,59 @@
     EXPECT_EQ(lines.back(), "trend_line");
 }
 
+std::unique_ptr<Primitive> make_trend_line(std::span<const PrimitivePoint> points,
+                                           std::string_view color) {
+    return PrimitiveRegistry::global().read()->create("trend_line", points, color);
+}
+
+TEST(PrimitiveRegistry, NewIdIsAddedAfterTheBuiltinsOfItsKind) {
+    PrimitiveRegistry registry;
+    registry.register_builtins();
+    // The first two flags are the opposite of PrimitiveMetadata's defaults.
+    registry.register_type({"host_line", "Host Line", &make_trend_line, PrimitiveKind::Lines, false,
+                            true, false});
+    EXPECT_EQ(registry.size(), 97u);
+    const PrimitiveMetadata* metadata = registry.find("host_line");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->display_name, "Host Line");
+    EXPECT_FALSE(metadata->supports_text);
+    EXPECT_TRUE(metadata->has_levels);
+    const auto lines = ids_of(registry.category(PrimitiveKind::Lines));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.back(), "host_line");
+    // The factory receives the caller's points and colour.
+    const std::vector<PrimitivePoint> points{{10, 100}, {20, 110}};
+    const auto tool = registry.create("host_line", points, "#00FF00");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->points(), points);
+    EXPECT_EQ(tool->data().color.stroke, "#00FF00");
+}
+
+TEST(PrimitiveRegistry, TypeWithoutFactoryIsListedButCreatesNothing) {
+    PrimitiveRegistry registry;
+    registry.register_type(
+        {"host_event", "Host Event", nullptr, PrimitiveKind::Events, true, false, false});
+    EXPECT_NE(registry.find("host_event"), nullptr);
+    EXPECT_EQ(ids_of(registry.category(PrimitiveKind::Events)), (Ids{"host_event"}));
+    EXPECT_EQ(registry.create("host_event", {}, "#000"), nullptr);
+    // Registering the id again with a factory makes it buildable.
+    registry.register_type(
+        {"host_event", "Host Event", &make_trend_line, PrimitiveKind::Events, true, false, false});
+    EXPECT_NE(registry.create("host_event", {}, "#000"), nullptr);
+}
+
+TEST(PrimitiveRegistry, ReRegisteringUnderAnotherKindListsTheIdInBoth) {
+    PrimitiveRegistry registry;
+    for (const PrimitiveKind kind : {PrimitiveKind::Lines, PrimitiveKind::Shapes}) {
+        registry.register_type({"host_tool", "Host Tool", nullptr, kind, true, false, false});
+    }
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find("host_tool")->kind, PrimitiveKind::Shapes);
+    // Registration only appends to the index, so the first kind keeps its listing.
+    EXPECT_EQ(ids_of(registry.category(PrimitiveKind::Lines)), (Ids{"host_tool"}));
+    EXPECT_EQ(ids_of(registry.category(PrimitiveKind::Shapes)), (Ids{"host_tool"}));
+}
+
 TEST(PrimitiveRegistry, GlobalIsOneInstanceSharedByConcurrentReaders) {
     std::vector<const LockedPrimitiveRegistry*> seen(4);
     std::vector<std::thread> threads;
@@ -174,5 +251,34 @@
     for (const auto* instance : seen) EXPECT_EQ(instance, &PrimitiveRegistry::global());
 }
 
+TEST(PrimitiveRegistry, ReadersSeeEachWriteAsAWhole) {
+    // Static, because the registry keeps the views.
+    static constexpr std::array<std::string_view, 8> ids{"host_0", "host_1", "host_2", "host_3",
+                                                         "host_4", "host_5", "host_6", "host_7"};
+    LockedPrimitiveRegistry shared;
+    EXPECT_EQ(shared.read()->size(), 0u);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&shared] {
+            // Every write adds two ids, so an odd size would be a half-finished change.
+            for (int n = 0; n < 200; ++n) {
+                const auto registry = shared.read();
+                EXPECT_EQ(registry->size() % 2, 0u);
+                EXPECT_EQ(registry->category(PrimitiveKind::Shapes).size(), registry->size());
+            }
+        });
+    }
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        shared.write([i](PrimitiveRegistry& registry) {
+            for (const auto id : {ids[i], ids[i + 1]}) {
+                registry.register_type(
+                    {id, "Host Tool", nullptr, PrimitiveKind::Shapes, true, false, false});
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(ids_of(shared.read()->category(PrimitiveKind::Shapes)), Ids(ids.begin(), ids.end()));
+}
+
 }  // namespace
 }  // namespace mirovak
